When a report flags a text or date column for its totals row, the cell there reads "0,00". That is a money amount under a column that holds no money, and it tells the reader nothing. Such a column should show how many of its data rows actually have something in them, as a plain whole number. Empty texts, nulls and values that do not read as a date must not count. Totals under whole, double and money columns keep their present texts, and reports that get no totals row today still get none. Both the QtSql and the native fill should behave this way.

The zero comes from the switch that writes a flagged column's text into the totals row. Its Double branch uses `Double_Text`, while everything the named branches do not catch falls into `default` and goes through `Money_Grouped(sum)`. `Kind::Date` and `Kind::Text` end up there together with `Kind::Money`. When a row is read, the block that follows the field switch handles only Whole, Double and Money, so the sum of a text or date column stays at its initial zero. `Money_Grouped` turns that zero into "0,00".

Simply leaving the cell blank would remove the odd figure, but it would also ignore the flag. A worker that flags a document number or a delivery date most plausibly wants to know how many rows carry one. The fill already reads every one of those fields, so it can count them at almost no cost and without a second pass over the rows.

I keep the counts in a vector of their own, `m_filled`, next to `m_totals`, with the same size and indexed by grid column in the same way. I could instead add `Money::fromInt(1)` to `m_totals` for each filled cell and print it without decimals, which would save a member. But then an entry of `m_totals` would be an amount or a count depending on the column's kind, and anyone reading the sums would have to remember that. A `qint64` counter says what it is. The vector is sized from `m_fields`, so it has to be declared after it, as `m_totals` is, and the constructor's comment should name both.

What counts as filled should match what the reader sees in the column. A null field leaves the cell without a value, so it does not count. An empty string is not null, yet it displays as nothing, so I test the text with `isEmpty()` as well. A text made only of blanks does count, because it is stored content and the filler has no reason to trim it. For dates, a non-null value can still give an invalid `QDate`, so I count only when `isValid()` holds. The cell values themselves are stored exactly as before; the date or text just goes through a local first, so that it is not read twice.

Take a report with a money column and a flagged text column whose four rows hold "A-101", an empty string, null and "B-7". Under the present code the text column's total is "0,00". With the count it is "2", since only the first and last rows have visible text. For a flagged date column holding 2024-05-01 and a null, the total changes from "0,00" to "1". If every value in such a column is null, the cell reads "0", which is now a true statement about the column.

Whether a totals row exists at all must not change. The documented contract of the fillers is that it appears when a whole, double or money field was read, so counting does not touch the condition for it. An all-text list therefore still ends without one. The worker's callback runs after the field has been read, so the count reflects the query's field and not any text that the callback writes into the cell afterwards.

Several reports call `Label_Totals` after the fill to put "TOPLAM" in the closing row. If such a label lands on a flagged text column, it should still replace the figure there, because it is written later. In the switch I replace `default` with an explicit `Kind::Money` branch. All five kinds are then named, and a kind added later can draw a compiler warning instead of being silently formatted as money.

A test should fill one table through QtSql and one through the native rows from the same statement, with a money column and flagged text and date columns that mix real values, nulls and an empty string. It should expect equal counts from both and an unchanged money total. A second case with only text columns, one of them flagged, should confirm that no totals row appears.

@@ -1,10 +1,11 @@
 /*
  * Turns a query's records into the typed grid of a report. shape resets the table's columns,
- * Grid_Fill::add appends one numbered row per record while it sums the numeric fields, and finish
- * closes the grid with a totals row. Variant_Field and Native_Field offer the same methods, so one
- * add template serves both public fillers. Field k sits in grid column k + 1 throughout, because
- * column 0 holds the row number. Label_Totals needs that closing row, so it has to come after a
- * fill.
+ * Grid_Fill::add appends one numbered row per record while it sums the numeric fields and counts
+ * the filled text and date fields, and finish closes the grid with a totals row: sums under the
+ * flagged numeric columns, counts under the flagged text and date columns. Variant_Field and
+ * Native_Field offer the same methods, so one add template serves both public fillers. Field k
+ * sits in grid column k + 1 throughout, because column 0 holds the row number. Label_Totals needs
+ * that closing row, so it has to come after a fill.
  */
 #include "ReportFiller.h"
 
@@ -77,11 +78,11 @@
 class Grid_Fill
 {
 public:
-    // m_totals is sized from m_fields, which therefore has to stay declared before it. The table,
-    // dialect and columns are held by reference and must outlive the fill.
+    // m_totals and m_filled are sized from m_fields, which therefore has to stay declared before
+    // them. The table, dialect and columns are held by reference and must outlive the fill.
     Grid_Fill(Table& table, const SqlDialect& dialect, const Columns& columns)
         : m_table(table), m_dialect(dialect), m_columns(columns), m_fields(int(columns.kinds.size())),
-          m_totals(size_t(m_fields) + 2)
+          m_totals(size_t(m_fields) + 2), m_filled(size_t(m_fields) + 2)
     {
         shape(table, columns);
     }
@@ -132,12 +133,22 @@
                     cell.value = qint64(amount.units());
                 break;
             case Kind::Date:
-                if (!null)
-                    cell.value = v.date(m_dialect);
+                if (!null) {
+                    const QDate day = v.date(m_dialect);
+                    cell.value = day;
+                    // A value that does not read as a date is no filled cell.
+                    if (day.isValid())
+                        ++m_filled[size_t(k) + 1];
+                }
                 break;
             case Kind::Text:
-                if (!null)
-                    cell.value = v.text();
+                if (!null) {
+                    const QString text = v.text();
+                    cell.value = text;
+                    // An empty text is not null but shows as nothing, so it does not count.
+                    if (!text.isEmpty())
+                        ++m_filled[size_t(k) + 1];
+                }
                 break;
             }
             if (kind == Kind::Whole || kind == Kind::Double || kind == Kind::Money) {
@@ -175,7 +186,12 @@
             case Kind::Double:
                 cell.text = Double_Text(sum.toDouble());
                 break;
-            default:
+            case Kind::Date:
+            case Kind::Text:
+                // Nothing to sum here: the flag asks how many data rows have a value.
+                cell.text = QString::number(m_filled[size_t(c)]);
+                break;
+            case Kind::Money:
                 cell.text = Money_Grouped(sum);
                 break;
             }
@@ -193,6 +209,9 @@
     const Columns& m_columns;
     const int m_fields;
     std::vector<Money> m_totals;
+    // By grid column, as m_totals: the data rows whose date is valid or whose text is not empty,
+    // as the fields were read. Stays 0 for the numeric kinds.
+    std::vector<qint64> m_filled;
     bool m_summedKindSeen = false;
     qint64 m_count = 0;
 };
